When a branding package contains a value of the wrong type, reading stops with a message such as "BuildConfig [config]: object expected". The same key can occur in the general section and in any localization, so the message does not say which one to correct, nor what was found there instead. Decode errors from a package should state the kind of value found and where it lies, including the position of the list entry. The current wording should stay at the start of the message, with the same error type, and packages that read today should read the same.

The type checks in this reader share one message pattern: the key in brackets, then "text expected", "object expected" or "list expected". That leaves out two facts that whoever corrects the package needs: what kind of value was there instead, and which part of the tree it belongs to. A branding package is nested and repetitive, so the second omission hurts more.

The `config` key shows the ambiguity well. `readDesign` is called for the general configuration and again for each localization, and it always passes the literal key "config" to `readObject`. With several localizations, the message "BuildConfig [config]: object expected" fits any of them and the general section too. The only way to find the culprit is to inspect each candidate by hand.

The list loops have the position within reach but discard it. They iterate over `associated_domains`, `brands` and `localizations` with a range-based for, and an exception from an entry passes straight through. The associated domains loop even throws its own error, with a fixed text that cannot tell the first domain from the tenth.

The obvious alternative is to pass a path down through the `fromJson` functions. They are public static functions that take one `const ordered_json&`, and their declarations live in a header, so an extra parameter would widen the interface of every model only to serve a failure. A mutable path kept at namespace scope would avoid that, but it would need careful resetting after exceptions and would be shared state in a reader that otherwise has none.

So I let the error collect its location on the way out. A small helper, `readAt`, runs a read, catches `DesignDecodeError`, and throws a new `DesignDecodeError` whose message is the old one followed by ", in " and the place. Each enclosing level contributes its own part, so the innermost place comes first. This costs nothing in the signatures, and the conversion functions do not need to know where they were called from.

Two helpers sit on top of it. `readEntries` checks that the value is a list, counts the entries from zero and wraps each entry's read with a place such as `brands[1]`. `readSection` does the same for a single named object: the design configuration, the Firebase section and the general configuration. I count from zero because that is how JSON paths and most tools number array entries.

`readSection` checks the object type before it enters the wrapped read. If the check ran inside, a `config` holding text would be reported as a wrong `config` in `config`, which is noise. With the check outside, the section's own key stays in the brackets and only the enclosing levels follow. For `general_config` and `firebase_config` the check probably runs again inside their own `fromJson`, which is harmless.

Take a package whose second localization has the associated domains `["a.example", null]`. Today the loop throws "BuildConfig [associated_domains]: text expected", and nothing says which localization or which entry is meant. With the new lines the message is "BuildConfig [associated_domains]: text expected, found null, in associated_domains[1], in localizations[1]". The null entry is still rejected, as the comment above that loop promises.

Now take a second localization whose `config` is the text "dark". The present result is "BuildConfig [config]: object expected". The new one is "BuildConfig [config]: object expected, found text, in localizations[1]". The same mistake in the general section ends with "in general_config" instead, so the two cases can finally be told apart.

For the kind that was found I rely on `type_name()` from the JSON library, but it says "string" and "array" where these messages say "text" and "list". A sentence like "text expected, found array" would mix two vocabularies, so `kindName` translates those two and leaves null, object, boolean and number as the library names them. I report only the kind and never the offending value. Some keys here hold API keys or whole service files, and those do not belong in an error message that may end up in a log.

Errors raised inside `DesignConfig::fromJson` gain from this as well. That class decodes its own keys, and by its contract the error message names the key, but it cannot know whose design it is reading. Because `readAt` catches the shared `DesignDecodeError` type, such a message passes through unchanged at the front and then receives ", in config" and the enclosing places. Any other exception type is not caught and behaves as it does now.

Compatibility needs some care, since the message text is the one thing a caller can notice. The beginning of each message from this reader, up to and including "expected", is the same as before, and the additional information follows it. The thrown type remains `DesignDecodeError`, so existing handlers still match. A comparison against a complete message would have to be adapted; whether any exists still has to be checked.

Successful reads give the same result. Null still reads as empty text in `readText`, null sections are still skipped before any helper is called, and list entries are appended in file order. The fields are also visited in the same order, so a package with several mistakes still reports the same first one. The only extra work on the successful path is a short place string per list entry and per section, plus the repeated object check, which is insignificant for a file of this kind.

Tests should pin the complete message for a nested failure, because both the order of the places and the numbering from zero are easy to get wrong. I would cover a null associated domain in a second localization, a `config` of the wrong type in the general section and in a localization, and `localizations` being an object, which should give "BuildConfig [localizations]: list expected, found object" with no place after it. A design error from inside `DesignConfig` deserves a looser check that its text ends with the places, since its own wording belongs to another class. One more case should confirm that null sections still keep their defaults.

@@ -3,21 +3,40 @@
  * in it. Reading starts at BuildConfig::fromJson and descends through the general configuration,
  * localizations and brands, with small helpers checking the type of each value. Null sections keep
  * their defaults, while a value of the wrong type throws DesignDecodeError and ends the whole
- * read. Writing walks the same tree with the same key names, so a key renamed on one side must be
- * renamed on the other.
+ * read. On its way out the error collects the sections and list entries around the value, innermost
+ * first, so that its message tells which of several similar entries is at fault. Writing walks the
+ * same tree with the same key names, so a key renamed on one side must be renamed on the other.
  */
 #include "app/libs/orvane_core/models/build_config.h"
 
 namespace {
+// Names the type of a value in the words of the messages below; the JSON library would say
+// "string" and "array" for the first two.
+QString kindName(const ordered_json& v) {
+    if (v.is_string()) return QStringLiteral("text");
+    if (v.is_array()) return QStringLiteral("list");
+    return QString::fromUtf8(v.type_name());
+}
+
+// The error for a value of the wrong type. It tells the kind that was found but not the value
+// itself, since some keys hold API keys or whole service files.
+DesignDecodeError wrongType(const ordered_json& v, const char* key, const char* expected) {
+    return DesignDecodeError(
+        QStringLiteral("BuildConfig [%1]: %2 expected, found %3")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), kindName(v)));
+}
+
+// Accepts nothing but text, so null throws here as well.
+QString asText(const ordered_json& v, const char* key) {
+    if (!v.is_string()) throw wrongType(v, key, "text");
+    return QString::fromStdString(v.get<std::string>());
+}
+
 // Null reads as empty text, but a number or other type throws with the key in the message. Numbers
 // are not converted: 12 is rejected, "12" is accepted.
 QString readText(const ordered_json& j, const char* key) {
     const auto& v = jsonField(j, key);
-    if (v.is_null()) return {};
-    if (!v.is_string())
-        throw DesignDecodeError(
-            QStringLiteral("BuildConfig [%1]: text expected").arg(QString::fromUtf8(key)));
-    return QString::fromStdString(v.get<std::string>());
+    return v.is_null() ? QString() : asText(v, key);
 }
 
 // Keeps null apart from empty text, a difference the writer needs to decide whether to emit the
@@ -30,23 +49,50 @@
 // Hands back the same reference so that the check can be chained into another call. The key merely
 // names the value in the error message.
 const ordered_json& readObject(const ordered_json& v, const char* key) {
-    if (!v.is_object())
-        throw DesignDecodeError(
-            QStringLiteral("BuildConfig [%1]: object expected").arg(QString::fromUtf8(key)));
+    if (!v.is_object()) throw wrongType(v, key, "object");
     return v;
 }
 
 const ordered_json& readList(const ordered_json& v, const char* key) {
-    if (!v.is_array())
-        throw DesignDecodeError(
-            QStringLiteral("BuildConfig [%1]: list expected").arg(QString::fromUtf8(key)));
+    if (!v.is_array()) throw wrongType(v, key, "list");
     return v;
 }
 
-// A null config gives a default design; anything else must be an object.
+// Runs a read and, when it fails, appends the place to the message. Nested reads append one after
+// the other, so the places go from the inside out: ", in brands[1], in localizations[0]".
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const DesignDecodeError& e) {
+        throw DesignDecodeError(e.toString() + QStringLiteral(", in ") + place);
+    }
+}
+
+// Reads an object stored under a key of its own. Its type is checked outside readAt, because the
+// message for a wrong type already has the key and would otherwise name it twice.
+template <typename Read>
+auto readSection(const ordered_json& v, const char* key, Read read) {
+    readObject(v, key);
+    return readAt(QString::fromUtf8(key), [&] { return read(v); });
+}
+
+// Passes the entries of a list to the reader in order. Places count from 0, as JSON paths do.
+template <typename Read>
+void readEntries(const ordered_json& v, const char* key, Read read) {
+    int index = 0;
+    for (const auto& item : readList(v, key)) {
+        const QString place = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+        readAt(place, [&] { read(item); });
+        ++index;
+    }
+}
+
+// A null config gives a default design; anything else must be an object. Errors from inside the
+// design get the place too, since DesignConfig cannot know whose design it reads.
 DesignConfig readDesign(const ordered_json& j) {
     const auto& v = jsonField(j, "config");
-    return v.is_null() ? DesignConfig() : DesignConfig::fromJson(readObject(v, "config"));
+    return v.is_null() ? DesignConfig() : readSection(v, "config", DesignConfig::fromJson);
 }
 
 std::string utf8(const QString& s) {
@@ -92,17 +138,16 @@
     l.config = readDesign(j);
     // Null leaves the list empty, but a null entry inside the list throws.
     if (const auto& d = jsonField(j, "associated_domains"); !d.is_null()) {
-        for (const auto& item : readList(d, "associated_domains")) {
-            if (!item.is_string())
-                throw DesignDecodeError(
-                    QStringLiteral("BuildConfig [associated_domains]: text expected"));
-            l.associatedDomains << QString::fromStdString(item.get<std::string>());
-        }
+        readEntries(d, "associated_domains", [&l](const ordered_json& item) {
+            l.associatedDomains << asText(item, "associated_domains");
+        });
     }
     if (const auto& b = jsonField(j, "brands"); !b.is_null()) {
         // One unreadable brand fails the whole localization; entries keep their order from the
         // file.
-        for (const auto& item : readList(b, "brands")) l.brands.push_back(Brand::fromJson(item));
+        readEntries(b, "brands", [&l](const ordered_json& item) {
+            l.brands.push_back(Brand::fromJson(item));
+        });
     }
     return l;
 }
@@ -140,7 +185,7 @@
     g.miniappAuthUrl = readText(j, "miniapp_auth_url");
     g.designConfig = readDesign(j);
     if (const auto& f = jsonField(j, "firebase_config"); !f.is_null())
-        g.firebaseConfig = FirebaseConfig::fromJson(f);
+        g.firebaseConfig = readSection(f, "firebase_config", FirebaseConfig::fromJson);
     g.googleServicesConfig = readTextNullable(j, "google_services_config");
     g.googleServiceInfo = readTextNullable(j, "google_service_info");
     g.agconnectServices = readTextNullable(j, "agconnect_services");
@@ -179,10 +224,11 @@
     readObject(j, "build_config");
     BuildConfig c;
     if (const auto& g = jsonField(j, "general_config"); !g.is_null())
-        c.generalConfig = GeneralConfig::fromJson(g);
+        c.generalConfig = readSection(g, "general_config", GeneralConfig::fromJson);
     if (const auto& l = jsonField(j, "localizations"); !l.is_null()) {
-        for (const auto& item : readList(l, "localizations"))
+        readEntries(l, "localizations", [&c](const ordered_json& item) {
             c.localizations.push_back(Localization::fromJson(item));
+        });
     }
     // The texts stay as raw JSON, copied so that they outlive the parsed document. Individual
     // entries are not checked here; getTranslate deals with their shapes.
